The grid tests check little of what happens when someone changes single gridlines by hand. They do not pin down which gridlines a delete of the hot ones takes, where a moved gridline stays in list order, which gridlines a range lookup returns, or that previewing a page extension leaves the grid alone. They are also thin outside the horizontal direction: resetting or shifting the vertical direction, and snapping both coordinates at once, have no cases. Please cover these rules, so that a slip in one direction or in a hand change fails a test.

The opening comment promises how the grid "grows and shifts with the page, and that hostile grids neither crash nor stall". It does not promise anything about a user who moves or deletes one gridline. That is the gap I want to close, together with the rules that are checked in one direction only. The grid header offers functions for all of it: `moveAnchor`, `deleteHotGridlines`, `hotAnchor`, `gridExtension` and `gridAxisIndex_t::between`. I extend the opening comment too, because it should say what the tests cover.

The snap cases show the one-sided coverage most clearly. `XOnlyLeavesYFree` sets only `snapX`, `YOnlyLeavesXFree` sets only `snapY`, and the neighbouring cases pass `true, false`. Suppose `snapPoint` treated the two directions as alternatives and ignored y as soon as x snaps. Those cases would still pass. The contract in the header says that each coordinate snaps on its own, so a case with both flags set is the direct way to check it.

For that case I take the point (80, 120) with vertical gridlines at document 48 and 96. The x distances are 32 and 16, so x must become 96. For y I expect 150, which is a different horizontal gridline from the 50 that `YOnlyLeavesXFree` lands on. If the two directions were alternatives, the result would be (96, 120) or (80, 150), and the case would fail. Choosing the second gridline in both directions also rules out code that simply takes the first one.

The second snap case places a gridline left of the page, at stored position 19 - 40, which lies at document -40. A point at x = -10 is 30 pixels from it and 110 pixels from the other gridline at 100, so it must go to -40. Stored positions can be negative, and the subtraction of the page origin makes them more so. The neighbouring cases use gridlines at positive document positions, so a stray clamp at zero would pass them.

The reset check stops after the horizontal direction: it expects the first vertical gridline to start at 19 + 24 and the horizontal ones to still start at 19. I continue from that state and reset the other direction. Before doing so, I move the first horizontal gridline to 500 and mark the last one deleted. A refill that kept old gridlines would then leave a visible trace, because 500 is not a whole number of 24-pixel steps from 19.

After the vertical reset I expect 44 gridlines, with gridline k at 19 + 24 · (k + 1). The page is 11 inches high and the density is a quarter inch, which gives 44 steps, and a reset begins one step from the edge. Checking each position costs one loop and says more than the two ends would. I also compare the vertical gridlines with `xs`, which holds what the horizontal reset produced, so a vertical reset that touched the wrong list fails.

The shift check just above the fine snap tests ends with `anchorsX` at {0, 30, 60}. I want the same rule for `gridVertical`, with gridlines present in both directions. With y at 40 and 80 and a shift of -50, the raw result is -10 and 30. The rule that the first gridline must not be negative moves them on to 0 and 40. The x gridlines at 30 and 60 must not move at all, which catches a swapped direction.

The test then shifts `gridBoth` by 5 and expects {35, 65} and {5, 45}. I deliberately avoid a negative shift of both directions in which only one needs the correction. The header speaks of the first gridline of the list, so the correction is probably made separately for each direction, but I have not confirmed that wording against the implementation. A positive shift proves that both directions move without resting on that inference.

`gridExtension` is documented as giving the gridlines that `extendGrid` would add, without adding them. That is a promise about two functions agreeing, so one test should hold them side by side. I build the initial grid on the inch page and then set the width to 9.0 and the height to 12.0. The preview must name one vertical gridline, at step 35, and three horizontal ones, at steps 45, 46 and 47. The gridlines on the new edges, steps 36 and 48, are not generated.

After the preview I count the nodes and expect 35 and 45, the sizes of the initial grid. A preview that appended its results would show up there. Then `extendGrid` must return 4, and the last position in each direction must equal the last one foretold. I sort the preview into two vectors by `xAxis` instead of comparing one mixed list, because the header does not say in which order the two directions come.

For the range lookup I add gridlines in the order 90, 30, 60, 120 and delete the 60. `between(30, 90)` must give 30 and 90, which shows three things at once: the result is ascending although the list is not, both ends count, and the deleted gridline is missing. `between(31, 89)` must be empty, since only the deleted gridline lies inside. A wider range returns all three live ones, and the size of the index must agree with that.

Deleting the hot gridlines starts with nothing hot: `deleteHotGridlines` must return false and `hotAnchor` must return null. Then I make one gridline hot in each direction. `hotAnchor` must find the right node per direction, and the delete must leave {30, 90} and {80}. I also expect three nodes still in `anchorsX`, because the header says that gridlines are marked deleted, not removed. I do not check whether `hot` is cleared afterwards, since nothing states it.

Moving needs more than a check of the new position. The list order decides ties when snapping, as the case `TieGoesToTheFirstInListOrder` states, so a move must not reorder the list. I move the first of 30, 60 and 90 to 120 and expect {120, 60, 90}. A lookup at 105 is then 15 pixels from both 120 and 90, and it must return 120 because that gridline comes first in the list. If the move re-sorted the list, the answer would be 90. A vertical move is covered by one more position check.

Several of these tests need the n-th gridline of a list, so I put a small `anchorAt` helper next to `positions`. It counts deleted gridlines too, which keeps an index stable after something has been marked. The alternative is chains of `head->next->next`, which are harder to read and easy to get wrong by one. A parameterised suite for all of this would not help either, because each test checks a different function with a different setup. Production code needs no change, since the expectations follow from the documented rules and the arithmetic above.

@@ -1,6 +1,7 @@
 // The grid's rules on the records alone: which gridline a position snaps to,
 // where equal spacing puts the gridlines, how the grid grows and shifts with
-// the page, and that hostile grids neither crash nor stall.
+// the page, what moving and deleting single gridlines leaves behind, and that
+// hostile grids neither crash nor stall.
 #include "model/grid.h"
 
 #include "geometry/shapes.h"
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The i-th gridline (0-based) of a list, deleted ones counted too.
+model::anchorNode_t* anchorAt(const model::anchorList_t& l, int32_t i)
+{
+    model::anchorNode_t* a = l.head;
+    while (a && i-- > 0) a = a->next;
+    return a;
+}
+
 struct snapCase {
     const char* name;
     std::vector<int32_t> xs;      // vertical gridlines in list order (stored positions)
@@ -85,6 +94,8 @@
     ::testing::Values(
         snapCase{"XOnlyLeavesYFree", {19 + 48, 19 + 96}, {}, true, false, {60, 77}, {48, 77}},
         snapCase{"YOnlyLeavesXFree", {19 + 48, 19 + 96}, {}, false, true, {60, 77}, {60, 50}},
+        snapCase{"BothSnapEachToItsOwnNearest", {19 + 48, 19 + 96}, {}, true, true, {80, 120}, {96, 150}},
+        snapCase{"GridlineLeftOfThePagePullsToo", {19 - 40, 19 + 100}, {}, true, false, {-10, 5}, {-40, 5}},
         snapCase{"OneGridlinePullsEveryXHoweverFar", {19 + 100}, {}, true, false, {2000, 5}, {100, 5}},
         snapCase{"NearestOfManyBelowAndAbove", {19 + 10, 19 + 40, 19 + 90}, {}, true, false, {62, 0}, {40, 0}},
         snapCase{"TieGoesToTheFirstInListOrder", {19 + 110, 19 + 90}, {}, true, false, {100, 0}, {110, 0}},
@@ -125,6 +136,15 @@
     EXPECT_EQ(xs.front(), 19 + 24);
     // The other direction is left as it was.
     EXPECT_EQ(positions(d.grid->anchorsY, false).front(), 19);
+
+    // A moved and a deleted gridline leave no trace once their direction is reset.
+    model::moveAnchor(d.grid->anchorsY.head, false, 500);
+    d.grid->anchorsY.tail->deleted = 1;
+    model::resetGrid(d.grid, hd, model::gridVertical);
+    const std::vector<int32_t> ys = positions(d.grid->anchorsY, false);
+    ASSERT_EQ(ys.size(), 44u);
+    for (size_t k = 0; k < ys.size(); ++k) EXPECT_EQ(ys[k], 19 + 24 * int32_t(k + 1));
+    EXPECT_EQ(positions(d.grid->anchorsX, true), xs);
 }
 
 TEST(GridSpacing, MillimetreStepsAreRoundedEachSoTheyNeverDrift)
@@ -184,6 +204,39 @@
     EXPECT_EQ(positions(d.grid->anchorsX, true), (std::vector<int32_t>{40, 70, 100}));
     model::shiftGrid(d.grid, model::gridHorizontal, -50);
     EXPECT_EQ(positions(d.grid->anchorsX, true), (std::vector<int32_t>{0, 30, 60}));
+}
+
+TEST(GridGrowth, ShiftMovesOnlyTheDirectionsAskedFor)
+{
+    gridDoc_t d;
+    for (int32_t x : {30, 60}) model::addAnchorX(d.grid, x);
+    for (int32_t y : {40, 80}) model::addAnchorY(d.grid, y);
+    model::shiftGrid(d.grid, model::gridVertical, -50);
+    EXPECT_EQ(positions(d.grid->anchorsX, true), (std::vector<int32_t>{30, 60}));
+    EXPECT_EQ(positions(d.grid->anchorsY, false), (std::vector<int32_t>{0, 40}));
+    model::shiftGrid(d.grid, model::gridBoth, 5);
+    EXPECT_EQ(positions(d.grid->anchorsX, true), (std::vector<int32_t>{35, 65}));
+    EXPECT_EQ(positions(d.grid->anchorsY, false), (std::vector<int32_t>{5, 45}));
+}
+
+TEST(GridGrowth, ExtensionIsForetoldWithoutTouchingTheGrid)
+{
+    gridDoc_t d;
+    model::headerBody_t hd = inchPage();
+    model::addInitialGrid(d.grid, hd);
+    hd.canvasWidth = 9.0;    // room for 8.75
+    hd.canvasHeight = 12.0;  // room for 11.25, 11.5 and 11.75
+    std::vector<int32_t> xs, ys;
+    for (const model::gridlineAt_t& g : model::gridExtension(d.grid, hd, model::gridBoth))
+        (g.xAxis ? xs : ys).push_back(g.position);
+    ASSERT_EQ(xs, (std::vector<int32_t>{19 + 35 * 24}));
+    ASSERT_EQ(ys, (std::vector<int32_t>{19 + 45 * 24, 19 + 46 * 24, 19 + 47 * 24}));
+    EXPECT_EQ(model::countNodes(d.grid->anchorsX), 35);
+    EXPECT_EQ(model::countNodes(d.grid->anchorsY), 45);
+    // What was foretold is what growing the grid then does.
+    EXPECT_EQ(model::extendGrid(d.grid, hd, model::gridBoth), 4);
+    EXPECT_EQ(positions(d.grid->anchorsX, true).back(), xs.back());
+    EXPECT_EQ(positions(d.grid->anchorsY, false).back(), ys.back());
 }
 
 TEST(GridFineSnap, OnlyPointsCloserThanSevenPercentOfTheDensityMove)
@@ -205,6 +258,51 @@
     EXPECT_EQ(n->next->p.x, 94);  // 2 pixels away: stays
     EXPECT_EQ(n->next->next->p.x, 96);
     model::freeList(scratch);
+}
+
+TEST(GridIndex, RangeGivesLiveGridlinesAscendingWithBothEnds)
+{
+    gridDoc_t d;
+    for (int32_t x : {90, 30, 60, 120}) model::addAnchorX(d.grid, x);
+    anchorAt(d.grid->anchorsX, 2)->deleted = 1;
+    model::gridAxisIndex_t axis;
+    axis.build(d.grid->anchorsX, true);
+    EXPECT_EQ(axis.size(), 3u);
+    EXPECT_EQ(axis.between(30, 90), (std::vector<int32_t>{30, 90}));
+    EXPECT_TRUE(axis.between(31, 89).empty());  // only the deleted one lies there
+    EXPECT_EQ(axis.between(-1000, 1000), (std::vector<int32_t>{30, 90, 120}));
+}
+
+TEST(GridEdit, DeletingTakesTheHotGridlinesOfBothDirections)
+{
+    gridDoc_t d;
+    for (int32_t x : {30, 60, 90}) model::addAnchorX(d.grid, x);
+    for (int32_t y : {40, 80}) model::addAnchorY(d.grid, y);
+    EXPECT_EQ(model::hotAnchor(d.grid, true), nullptr);
+    EXPECT_FALSE(model::deleteHotGridlines(d.grid));
+    anchorAt(d.grid->anchorsX, 1)->hot = 1;
+    anchorAt(d.grid->anchorsY, 0)->hot = 1;
+    EXPECT_EQ(model::hotAnchor(d.grid, true), anchorAt(d.grid->anchorsX, 1));
+    EXPECT_EQ(model::hotAnchor(d.grid, false), anchorAt(d.grid->anchorsY, 0));
+    EXPECT_TRUE(model::deleteHotGridlines(d.grid));
+    EXPECT_EQ(positions(d.grid->anchorsX, true), (std::vector<int32_t>{30, 90}));
+    EXPECT_EQ(positions(d.grid->anchorsY, false), (std::vector<int32_t>{80}));
+    EXPECT_EQ(model::countNodes(d.grid->anchorsX), 3);  // marked, not removed
+}
+
+TEST(GridEdit, MovedGridlineKeepsItsPlaceInTheList)
+{
+    gridDoc_t d;
+    for (int32_t x : {30, 60, 90}) model::addAnchorX(d.grid, x);
+    for (int32_t y : {40, 80}) model::addAnchorY(d.grid, y);
+    model::moveAnchor(anchorAt(d.grid->anchorsX, 0), true, 120);
+    model::moveAnchor(anchorAt(d.grid->anchorsY, 1), false, 10);
+    EXPECT_EQ(positions(d.grid->anchorsX, true), (std::vector<int32_t>{120, 60, 90}));
+    EXPECT_EQ(positions(d.grid->anchorsY, false), (std::vector<int32_t>{40, 10}));
+    // 105 is as far from 120 as from 90: the first in the list wins.
+    model::gridAxisIndex_t axis;
+    axis.build(d.grid->anchorsX, true);
+    EXPECT_EQ(axis.nearest(105), 120);
 }
 
 TEST(GridHostile, ThousandsOfAnchorsFarOutsideSnapFastAndSafely)
